The parser tests barely cover malformed numbers. Pin down that a Content-Range with a missing number or one beyond 64 bits gives nothing, and likewise an expire value with trailing letters or too large, so an unusable number is never mistaken for a small valid one.

The refusals at the end of the Content-Range table cover a wrong unit, a trailing space, a minus sign and an empty string. These are faults of form, and none of them has a well-formed number that is too large. The expiry rows are similar: they refuse `soon` and an empty value, but not a number followed by letters or one that does not fit `std::int64_t`. A parser that accumulates digits without an overflow check, or that stops at the first non-digit, would get past these rows.

Overflow matters most because it can produce a plausible answer. A parser that keeps only the low 64 bits reads `bytes 0-0/18446744073709551617` as 0-0/1, a valid one-byte answer. An arbitrary huge number might wrap to something the ordering check refuses anyway, so the row would pass for the wrong reason. I therefore choose values that wrap to exactly 0-0/1, with one row each for first, last and total. Rows for a missing last and a missing total complete the set.

For the expiry, 18446744073709551658 is 2^64 + 42 and wraps to 42, while `42s` reads as 42 if the parser ignores what follows the digits. Both must give `std::nullopt`. I also put the signed limit on both sides: 9223372036854775807 is still a number and must come back unchanged, while 9223372036854775808 must give nothing. The accepted row keeps a parser from passing simply by refusing every long value.

The consequence shows in `url_has_expired`, which is true only when the address carries a time at or before now. With the wrapped value and a clock of 42, a careless parser would call the address expired, so I pin false there. The header promises a value only for the exact form, or for a parameter that is a number, so these expectations follow from its contract and should need no change to the parsers. New table rows suit this better than separate tests, because the existing loops already trace the failing input.

@@ -81,6 +81,13 @@
       {"items 0-9/10", std::nullopt},
       {"bytes 0-9/10 ", std::nullopt},
       {"bytes -1-9/10", std::nullopt},
+      {"bytes 0-/10", std::nullopt},
+      {"bytes 0-9/", std::nullopt},
+      // One number too large for 64 bits in each place. Every row would read as the valid 0-0/1 if
+      // the parser let that number wrap around.
+      {"bytes 18446744073709551616-0/1", std::nullopt},
+      {"bytes 0-18446744073709551616/1", std::nullopt},
+      {"bytes 0-0/18446744073709551617", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -102,6 +109,12 @@
       {"https://h/videoplayback?noexpire=5&x=1", std::nullopt},
       {"https://h/videoplayback?expire=soon", std::nullopt},
       {"https://h/videoplayback?expire=", std::nullopt},
+      {"https://h/videoplayback?expire=42s", std::nullopt},
+      // The largest time that fits, the first that does not, and 2^64 + 42, which would read as 42
+      // if it wrapped around.
+      {"https://h/videoplayback?expire=9223372036854775807", 9223372036854775807},
+      {"https://h/videoplayback?expire=9223372036854775808", std::nullopt},
+      {"https://h/videoplayback?expire=18446744073709551658", std::nullopt},
       {"https://h/expire=5", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -113,6 +126,8 @@
   EXPECT_TRUE(url_has_expired("https://h/v?expire=42", 42));
   EXPECT_FALSE(url_has_expired("https://h/v?expire=42", 41));
   EXPECT_FALSE(url_has_expired("https://h/v?id=1", 1'000'000'000'000));
+  // Nor does one whose time is too large to read: 2^64 + 42 is not taken for 42.
+  EXPECT_FALSE(url_has_expired("https://h/v?expire=18446744073709551658", 42));
 }
 
 }  // namespace
